Three of the interval statistics tests prove less than they claim. The long-channel test only compares the bisected path with the plain scan, the non-finite test takes its expected result from the plain scan and fixes only the count, and the non-ascending test checks just the count and maximum of one interval. A mistake shared by both paths could pass unnoticed. Have these tests compare whole results with hand-worked values. Also cover an interval that starts and ends on gaps, a non-finite value in place of the maximum, and more intervals over non-ascending times.

The weak point is where the expected values come from. In the long-channel test, `fast` is the result with the ascend flag true and `scan` is the result with it false, and the assertions only relate one to the other. Nothing in that loop says what the count, minimum or mean should be. The comment at the top of the tests promises agreement with hand-worked values as well, so it currently claims more than this test delivers.

A concrete failure shows the cost. Suppose both paths dropped the last sample of the interval from 0 to 1000 seconds. Both would then report 989 samples and a last value of 47.5, and the present assertions would pass. The correct result has 990 samples and a last value of -16.5. With a worked line in place, both paths fail at once, and the message shows the whole result next to the expected one.

The test of non-finite values has a similar hole. Its `expected` comes from `StatisticsOf` with the flag false, run over a channel with real gaps, and only `expected.count` is held to a fixed number. That proves that NaN and the infinities behave like `GapValue`, which is worth keeping. It does not prove that the remaining fields are right when a sample is left out.

The non-ascending test fixes a count of 1 and a maximum of 4.0, and leaves the times, the minimum, the mean, the first and last values and the difference unchecked. Its single interval also holds a single sample. No interval there makes the scan combine samples that are stored apart and out of time order.

I use the existing `Csv` helper for the worked values instead of a list of numeric assertions per interval. One line covers the eleven cells, including both times and the difference, and the other tests can be read in the same form. The price is that the mean is only compared to three decimals. The existing `EXPECT_NEAR` with 1e-9 therefore stays, as do the field comparisons between the two paths, because they give the tighter and more specific message when the paths diverge.

For the long channel, the generator makes hand work feasible. The value is (37i mod 101) - 50.5, so -50.5 falls at multiples of 101 and 49.5 at index 30 and every 101 samples after it. The eleven gaps sit at 13, 110 and so on up to 983. The whole channel therefore has 990 values summing to -536, which gives a mean of -0.541, with the minimum at 09:00:00 and the maximum at 09:00:30.

The interval from 3 to 6 seconds holds -40.5, -3.5, 33.5 and -30.5, so its mean is -10.25 and its difference is 10. The interval from 5 to 998 drops seven samples whose values sum to -53.5, which leaves 983 values summing to -482.5. Its minimum moves to index 101, that is 09:01:41, because index 0 is now outside. This also pins the rule that the first of several equal extremes is reported, which agreement between the paths cannot establish.

I add a fourth interval from 13 to 207 seconds, because both of its ends are gap samples while the other three begin and end on real values. The first value must then come from index 14, which is -37.5, and the last from index 206, which is -3.5. It spans 195 samples, which leaves three over after groups of four, whereas the present intervals leave one, none and two. Three gaps are left out, so 192 values remain with a sum of -98 and a mean of -0.510.

For the non-finite cases, the thirteen clean values run from -4 to 8 and sum to 26. Blanking index 0 removes -4, so the minimum becomes -3 at 09:00:08 and the mean 30/12, or 2.5. Blanking indices 0, 6 and 12 together leaves ten values that still sum to 26, which gives a mean of 2.6. I keep 99 as the marker for that combined case, since the inner loop and the count assertion already depend on it.

The present positions 0, 6 and 12 never touch the maximum, which is 8 at index 5. I add index 5, so that NaN and both infinities each stand where the maximum was. The maximum must then fall back to 7 at 09:00:10, with a mean of 18/12, or 1.5. The worked line is checked against `expected` only. The bisected and scanned results for the bad values are already compared with `expected` field by field, so repeating the line there would add nothing.

For the non-ascending channel, I complete the existing interval with its full line and add two more. From 45 to 75 seconds the scan must find 3.0 at index 1, whose time is now 09:00:50, and 2.0 at 09:01:10, with a gap between them in time. That gives a mean of 2.5 and a difference of -1. The interval from 15 to 25 seconds holds only the gap at 09:00:20 and must give empty cells. I avoid an interval containing both 4.0 samples, because for unordered times "first sample at the maximum" could mean storage order or time order, and this test should not settle that question.

The opening comment needs rewording too, since an unordered channel is only ever scanned and cannot be expected to agree between two paths. It should say that both paths must give the worked result where the times ascend. The values follow from the sample formulas and from the contract in the statistics header, which says that gaps and non-finite values are left out and that the first sample at an extreme supplies its time. No production code needs to change for these expectations to hold.

@@ -3,9 +3,9 @@
  * maximum with their times, mean, first, last and difference, with gap samples left out. Results
  * are compared as one CSV line built by StatisticsCells and JoinCells, so the three-decimal
  * formatting and the empty cells of an empty interval are checked as well. The ascend flag chooses
- * between a bisected path and a plain scan, and each test expects both to agree with each other
- * and with hand-worked values. IntervalIndices, TimesAscend and the column header are checked
- * directly.
+ * between a bisected path and a plain scan. Where the times ascend, both must give the hand-worked
+ * result, so that an error the two paths share fails as well; times that do not ascend are only
+ * scanned. IntervalIndices, TimesAscend and the column header are checked directly.
  */
 #include "views/IntervalStatistics.h"
 
@@ -82,6 +82,15 @@
     const IntervalStatistics s = StatisticsOf(c, At(5), At(15), false);
     EXPECT_EQ(s.count, 1u);
     EXPECT_EQ(s.maximum, 4.0f);
+    EXPECT_EQ(Csv(s), "2,Mpa,1,4.000,2015-03-16 09:00:10,4.000,2015-03-16 09:00:10,4.000,4.000,"
+                      "4.000,0.000\n");
+    // Index 1 (now at 09:00:50, value 3.0) is stored ahead of earlier samples, index 7 (09:01:10,
+    // value 2.0) is the last; the gap at 09:01:00 is left out. Mean 5 / 2, difference 2 − 3.
+    EXPECT_EQ(Csv(StatisticsOf(c, At(45), At(75), false)),
+              "2,Mpa,2,2.000,2015-03-16 09:01:10,3.000,2015-03-16 09:00:50,2.500,3.000,"
+              "2.000,-1.000\n");
+    // Only the gap at 09:00:20.
+    EXPECT_EQ(Csv(StatisticsOf(c, At(15), At(25), false)), "2,Mpa,0,,,,,,,,\n");
 }
 
 TEST(IntervalStatistics, IndicesOfTheInterval) {
@@ -106,9 +115,32 @@
         // Both paths must then report the same one of the equal extremes and the same time for it.
         c.values.push_back(i % 97 == 13 ? GapValue : static_cast<float>((i * 37) % 101) - 50.5f);
     }
-    // The intervals cover the whole channel, a short stretch of four samples, and one trimmed at
-    // both ends.
-    for (const auto& [from, to] : {std::pair{0.0, 1000.0}, {3.0, 6.0}, {5.0, 998.0}}) {
+    // The minimum −50.5 falls at the multiples of 101 and the maximum 49.5 at 30, 131 and so on.
+    // The eleven gaps are at 13, 110, ... 983.
+    struct Case {
+        double from, to;
+        const char* csv;
+    };
+    const Case cases[] = {
+        // The whole channel: 1001 samples less 11 gaps, sum −536.
+        {0.0, 1000.0,
+         "2,Mpa,990,-50.500,2015-03-16 09:00:00,49.500,2015-03-16 09:00:30,-0.541,-50.500,"
+         "-16.500,34.000\n"},
+        // A short stretch of four samples: −40.5, −3.5, 33.5, −30.5.
+        {3.0, 6.0,
+         "2,Mpa,4,-40.500,2015-03-16 09:00:03,33.500,2015-03-16 09:00:05,-10.250,-40.500,"
+         "-30.500,10.000\n"},
+        // Trimmed at both ends, so the first minimum is the one at 101: sum −482.5.
+        {5.0, 998.0,
+         "2,Mpa,983,-50.500,2015-03-16 09:01:41,49.500,2015-03-16 09:00:30,-0.491,33.500,"
+         "10.500,-23.000\n"},
+        // Both ends are gaps, so first and last come from 14 and 206. 195 samples, three more
+        // than a multiple of four, less 3 gaps: sum −98.
+        {13.0, 207.0,
+         "2,Mpa,192,-50.500,2015-03-16 09:01:41,49.500,2015-03-16 09:00:30,-0.510,-37.500,"
+         "-3.500,34.000\n"},
+    };
+    for (const auto& [from, to, csv] : cases) {
         const IntervalStatistics fast = StatisticsOf(c, At(from), At(to), true);
         const IntervalStatistics scan = StatisticsOf(c, At(from), At(to), false);
         EXPECT_EQ(fast.count, scan.count) << from;
@@ -121,6 +153,9 @@
         EXPECT_NEAR(fast.mean, scan.mean, 1e-9) << from;
         EXPECT_EQ(fast.first, scan.first) << from;
         EXPECT_EQ(fast.last, scan.last) << from;
+        // Agreement alone would let an error pass that both paths share.
+        EXPECT_EQ(Csv(fast), csv) << from;
+        EXPECT_EQ(Csv(scan), csv) << from;
     }
 }
 
@@ -135,12 +170,31 @@
     }
     constexpr float inf = std::numeric_limits<float>::infinity();
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    // The result with the sample at one position left out, worked by hand: the thirteen values sum
+    // to 26, with the minimum −4 at 0, the next −3 at 8, the maximum 8 at 5 and the next 7 at 10.
+    struct Case {
+        size_t at;
+        const char* csv;
+    };
+    const Case cases[] = {
+        {0, "2,Mpa,12,-3.000,2015-03-16 09:00:08,8.000,2015-03-16 09:00:05,2.500,1.000,"
+            "4.000,3.000\n"},
+        {5, "2,Mpa,12,-4.000,2015-03-16 09:00:00,7.000,2015-03-16 09:00:10,1.500,-4.000,"
+            "4.000,8.000\n"},
+        {6, "2,Mpa,12,-4.000,2015-03-16 09:00:00,8.000,2015-03-16 09:00:05,2.167,-4.000,"
+            "4.000,8.000\n"},
+        {12, "2,Mpa,12,-4.000,2015-03-16 09:00:00,8.000,2015-03-16 09:00:05,1.833,-4.000,"
+             "-1.000,3.000\n"},
+        // 99: positions 0, 6 and 12 at once.
+        {99, "2,Mpa,10,-3.000,2015-03-16 09:00:08,8.000,2015-03-16 09:00:05,2.600,1.000,"
+             "-1.000,-2.000\n"},
+    };
     for (float value : bad)
-        for (size_t at : {size_t{0}, size_t{6}, size_t{12}, size_t{99}}) {
-            // 99: all three positions at once.
+        for (const auto& [at, csv] : cases) {
             ChannelInfo withGap = clean, withValue = clean;
             // Positions 0, 6 and 12 are the first, a middle and the lone last sample, so a bad
-            // value is tried at both ends and inside the bisected blocks.
+            // value is tried at both ends and inside the bisected blocks; at 5 it takes the place
+            // of the maximum.
             for (size_t i : at == 99 ? std::vector<size_t>{0, 6, 12} : std::vector<size_t>{at}) {
                 withGap.values[i] = GapValue;
                 withValue.values[i] = value;
@@ -150,6 +204,8 @@
             const IntervalStatistics expected = StatisticsOf(withGap, At(0), At(12), false);
             // Thirteen samples less one gap leave 12, and less three gaps leave 10.
             ASSERT_EQ(expected.count, at == 99 ? 10u : 12u);
+            // The scan's own result is held to the hand-worked line before it serves as a measure.
+            EXPECT_EQ(Csv(expected), csv) << at;
             for (bool ascend : {true, false}) {
                 SCOPED_TRACE(std::to_string(value) + " at " + std::to_string(at) +
                              (ascend ? ", bisected" : ", scanned"));
